The two benchmarks that put a skin on a dialog, BM_HostileSkin and BM_SkinOfButtons, report one time for the whole round. That time includes creating and destroying the dialog and its child windows, which is not a cost of the skin. When the number grows, nobody can tell whether reading the description, attaching, painting, detaching or freeing the skin is responsible. Leave the window setup and teardown out of the measured time, and show beside the total how long each of those stages takes per iteration. Keep the benchmark names, sizes and linear fit.

BM_HostileSkin and BM_SkinOfButtons both do all of their timed work inside `for (auto _ : state)`. Each round creates a popup with `CreateWindowExA`, gives it child windows, loads the skin, attaches it, shows the dialog, pumps messages, detaches, destroys the dialog and empties the temporary map. Google Benchmark times everything in that loop, so the result is one number for very different kinds of work.

The first problem is what that number contains. For 1000 buttons, a round creates the popup and 1000 child windows, 1001 in all, and destroys them again before it ends. For 125 buttons it is 126 windows. This cost grows with the same `buttons` value that `SetComplexityN` receives, so the linear fit covers the window system's share together with the skin's share. If creating child windows became slower, the benchmark would blame the skin, and an improvement there would look like a faster skin.

The second problem is that the number cannot be broken down. `LoadSkin` reads the description and its pictures, `AttachSkin` takes over the dialog items, and `ShowWindow` with `PumpUntilIdle` does the painting. These are separate pieces of code with separate reasons to become slow. The hostile skin makes this especially clear, because its text in a font of 20,000 pixels probably weighs on painting, while its checkerboard background probably weighs on loading or attaching. At present one has to run a profiler to learn which of the two has changed.

For the first problem, `state.PauseTiming()` and `state.ResumeTiming()` fit well. Their own overhead is small compared with rounds that are reported in milliseconds. Manual time would also work, but then the total would come from my own clock and the CPU column would still include the windows. Pausing keeps the total in the library's hands and corrects both columns at once.

For the second problem I considered registering one benchmark per stage. That would give each stage its own linear fit, but every stage needs the earlier ones as preparation, so the same round would run five times under mostly paused timing. User counters are cheaper. One run measures the round, and the stages appear in the same row as the total they belong to.

The counters hold seconds rather than milliseconds. The console reporter shortens counter values with SI prefixes, so a counter that held 0.5 milliseconds would read as 500m, which is easy to misread. With seconds the prefix works in our favour. Suppose ten iterations spend 0.125 seconds in loading altogether: `Report` hands over 0.125 with `kAvgIterations`, the library divides by 10, and `load_s` is 0.0125, shown as 12.5m, that is, 12.5 milliseconds. The `_s` suffix keeps the unit clear in JSON output too.

`StageTimes` works like a lap timer. `End` books the time since the previous mark to a stage and moves the mark forward, so load, attach, paint and detach follow one another without gaps. `Start` moves the mark without booking anything. It is needed at the beginning of a round and again after the dialog has been destroyed, because otherwise the teardown would be counted as part of releasing the skin.

The order of teardown deserves care. Today the manager is a local declared in the loop body, so its destructor runs last, after `DestroyWindow` and `CWnd::DeleteTempMap`. The manager's destructor clears but does not detach, and callers are expected to detach first. I keep exactly that order: detach, destroy the dialog, empty the map, and then free the manager. Freeing it before the dialog goes away might be harmless, but it is a different sequence, and a benchmark has no reason to try it.

Freeing the manager is still a cost of the skin, since it owns the controls and the background. It is timed today through the end of the scope, and it has to stay timed. To give it a stage of its own I need to control the moment it happens, so the manager lives in a `std::unique_ptr` and `reset()` does the work between `Start` and `End(kRelease)`. `CSkinManager` cannot be copied, but it has a default constructor, so `std::make_unique` is enough.

The two loops differ only in how they build the dialog and in which skin they load. Adding the same pauses and stage marks to both would give two copies that could drift apart, so the round moves into `MeasureSkin`, which receives a callable that builds the dialog. Each benchmark keeps its own `CreateWindowExA` calls in a lambda that returns the handle. The button version captures `buttons`, because it needs the count for the size of the popup and for the loop over the children.

The failure path needs a look as well. When `LoadSkin` fails today, the function reports "the skin was not read" and returns while the dialog still exists. The shared round reports the same text but destroys the dialog before it returns. No counters are set in that case, which is right, since an incomplete round has no meaningful stages. BM_SkinOfButtons now goes on to `SetComplexityN` after such a failure, which should not matter because the library leaves a skipped run out of the fit.

Pausing must also leave the timer in the state the library expects. The range loop stops the timer itself after the last iteration, so each round has to end with timing running. The second `ResumeTiming` comes before the manager is freed, which satisfies this. The early return happens after the first resume, and `SkipWithError` stops the timer there.

Some limits remain, and I accept them. The paint stage covers `ShowWindow` and the message pump, so it includes whatever a plain dialog would spend on being shown. Emptying the temporary map falls into the paused part, although some of its wrappers probably come from painting the skin. The counters use `steady_clock`, so they are wall time and should be compared with the Time column, not the CPU column. The totals of both benchmarks become smaller than before, so numbers recorded earlier cannot be compared directly. A run may also take longer overall, because the paused work does not count towards the library's minimum time.

No timing assertion belongs here, since a slow machine would make it fail for no good reason. What I would check after building is that both benchmarks still run under their present names, that five counters appear in each row, and that the five add up to slightly less than the Time column. A sum well above that column would mean that a stage includes paused work, and a sum well below it would mean that something timed has no stage. The comment at the top of the file also has to say what the time now excludes and what the counters mean.

@@ -5,12 +5,17 @@
 // 50 ms), and a skin description of N buttons attached to a dialog that is
 // then shown and painted. All stay linear in their size. A hostile skin (a
 // font size of 20,000 and a checkerboard background of 384 x 384) loads and
-// paints in under a second.
+// paints in under a second. The two benchmarks that put a skin on a dialog
+// leave making and destroying the dialog's windows out of their time, and
+// report beside the total how long each stage of the skin takes: load_s,
+// attach_s, paint_s, detach_s and release_s, in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,82 @@
 }
 BENCHMARK(BM_CheckerboardRegion)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The stages a skin goes through on a dialog, in their order, and the name of
+// each one's counter in the report.
+enum Stage { kLoad, kAttach, kPaint, kDetach, kRelease, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"load_s", "attach_s", "paint_s", "detach_s", "release_s"};
+
+// Wall time by stage, summed over a benchmark's iterations. The counters are
+// in seconds, so that the prefixes the console adds read right: 12.5m is 12.5
+// milliseconds.
+class StageTimes {
+public:
+    // The time up to now belongs to no stage.
+    void Start() { m_last = Clock::now(); }
+
+    // Books the time since Start, or since the stage before, to `stage`.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const double seconds = std::chrono::duration<double>(m_spent[stage]).count();
+            state.counters[kStageCounters[stage]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    Clock::duration m_spent[kStageCount]{};
+};
+
+// Runs the benchmark's loop: each round puts the skin on a new dialog from
+// `makeDialog`, shows and paints it, and takes the skin off again. Only the
+// skin's part is timed, not the making and destroying of the windows.
+template <typename MakeDialog>
+void MeasureSkin(benchmark::State& state, const std::string& skin, MakeDialog makeDialog)
+{
+    StageTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const HWND dialog = makeDialog();
+        state.ResumeTiming();
+
+        times.Start();
+        auto manager = std::make_unique<CSkinManager>();
+        if (!manager->LoadSkin(skin.c_str())) {
+            state.SkipWithError("the skin was not read");
+            ::DestroyWindow(dialog);
+            return;
+        }
+        times.End(kLoad);
+        manager->AttachSkin(CWnd::FromHandle(dialog));
+        times.End(kAttach);
+        ::ShowWindow(dialog, SW_SHOW);
+        platform::user::PumpUntilIdle();
+        times.End(kPaint);
+        manager->DetachSkin();
+        times.End(kDetach);
+
+        state.PauseTiming();
+        ::DestroyWindow(dialog);
+        CWnd::DeleteTempMap();
+        state.ResumeTiming();
+
+        // The manager goes after the dialog it was detached from.
+        times.Start();
+        manager.reset();
+        times.End(kRelease);
+    }
+    times.Report(state);
+}
+
 // A skin file as an attacker would write it: a text in a font of 20,000
 // pixels and a transparent background of 384 x 384 checkerboard squares.
 std::string WriteHostileSkin()
@@ -104,22 +185,12 @@
 {
     testing_support::TestMachine machine;
     const std::string skin = WriteHostileSkin();
-    for (auto _ : state) {
+    MeasureSkin(state, skin, [] {
         HWND dialog = ::CreateWindowExA(0, "Static", "Hostile", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dialog, reinterpret_cast<HMENU>(100),
                           nullptr, nullptr);
-        CSkinManager manager;
-        if (!manager.LoadSkin(skin.c_str())) {
-            state.SkipWithError("the skin was not read");
-            return;
-        }
-        manager.AttachSkin(CWnd::FromHandle(dialog));
-        ::ShowWindow(dialog, SW_SHOW);
-        platform::user::PumpUntilIdle();
-        manager.DetachSkin();
-        ::DestroyWindow(dialog);
-        CWnd::DeleteTempMap();
-    }
+        return dialog;
+    });
 }
 BENCHMARK(BM_HostileSkin)->Unit(benchmark::kMillisecond);
 
@@ -143,24 +214,14 @@
     const int buttons = static_cast<int>(state.range(0));
     std::filesystem::create_directories(platform::TranslatePath("C:\\Skin").path);
     const std::string skin = WriteButtonSkin(buttons);
-    for (auto _ : state) {
+    MeasureSkin(state, skin, [buttons] {
         HWND dialog = ::CreateWindowExA(0, "Static", "Skinned", WS_POPUP, 0, 0, 40 * 18, (buttons / 40 + 1) * 14,
                                         nullptr, nullptr, nullptr, nullptr);
         for (int i = 0; i < buttons; ++i)
             ::CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), nullptr, nullptr);
-        CSkinManager manager;
-        if (!manager.LoadSkin(skin.c_str())) {
-            state.SkipWithError("the skin was not read");
-            return;
-        }
-        manager.AttachSkin(CWnd::FromHandle(dialog));
-        ::ShowWindow(dialog, SW_SHOW);
-        platform::user::PumpUntilIdle();
-        manager.DetachSkin();
-        ::DestroyWindow(dialog);
-        CWnd::DeleteTempMap();
-    }
+        return dialog;
+    });
     state.SetComplexityN(buttons);
 }
 BENCHMARK(BM_SkinOfButtons)->RangeMultiplier(2)->Range(125, 1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
